The benchmarks compare parsing and compact printing with RapidJSON and nlohmann-json, but the tab-indented formatter is timed alone, so nobody can tell whether its speed is good or bad. Compact printing is compared with RapidJSON by fastest calls only, while parsing also reports a median over interleaved pairs, which holds up better on a shared machine. We want indented formatting measured against both peers, with an indication of how much text each side writes compared with RapidJSON, and a vs_rapidjson_median counter for printing and formatting too. Existing benchmark names, counters and the 1.5 parsing target must stay.

The gap is easiest to see by comparing what the three text operations report. BM_Parse_VsPeers publishes vs_rapidjson_median, vs_rapidjson_fastest, a target and vs_nlohmann. BM_Print_VsPeers publishes vs_rapidjson and vs_nlohmann, and both of those are ratios of fastest calls. The indented writer, formatJSONObject, only has BM_Format_JSONObject, which yields a time and a byte rate with nothing to compare them to.

A time on its own says little on a machine whose speed changes from run to run. The ratio to a peer measured in the same run is the reason the other two comparisons exist, and the formatter deserves the same. Both peers can write tab-indented text, so a fair counterpart is available: RapidJSON has PrettyWriter, and nlohmann's dump takes an indent width and an indent character.

The second gap is the median. The comment on BM_Parse_VsPeers gives the argument for it: a burst of load on a shared machine skews a few pairs, not the median. That argument has nothing to do with parsing in particular. Printing allocates an output string on every call, so its typical call may well sit further from its best call than the peer's does, and a fastest-call ratio hides that completely.

An invented set of timings shows the difference. Suppose our print takes 3.0 ms at its best but usually 4.0 ms, while RapidJSON takes 2.0 ms at its best and usually 2.1 ms. The present printing benchmark reports vs_rapidjson as 3.0 over 2.0, which is 1.5, and says nothing else. With pairs it still reports about 1.5 there, and vs_rapidjson_median comes out near 4.0 over 2.1, about 1.9. The two figures together tell a maintainer that the usual call is worse than the best one suggests.

The pairing loop currently sits inline in BM_Parse_VsPeers, with the two parse bodies written into the middle of it. Copying it into two more benchmarks would give three versions of the same timing code, and their methods could drift apart without anyone noticing. I therefore move the loop into a template, InterleavedPairs, which takes our work and the peer's work and answers a PairRatio with the median and the fastest-over-fastest ratio. This is the same shape as FastestSeconds, which already takes its works as callables, so it suits the file.

For parsing the measurement has to stay what it is. The inline version opens a scope around each parse so that freeing the tree or the document falls inside the timed span. In a lambda the local JSONObjectPtr or rapidjson::Document is destroyed when the call returns, which is before Seconds(start) is read, so the free is still counted for both sides. The number of pairs stays 200, the order stays ours first and then the peer, and the median is still the element at index 100 after nth_element. The lambdas are template arguments and can be inlined, and any remaining call cost is negligible beside parsing a document of this kind.

The alternative of folding the pairs into FastestSeconds does not appeal to me. That function answers one best time per work, and a best time cannot be turned into a per-pair ratio afterwards. Changing its result would also alter vs_nlohmann and the printing counters that exist today. Keeping the two methods apart lets each counter say plainly which method produced it.

In BM_Print_VsPeers I name the two works ours and rapid, so that the same lambdas go to both InterleavedPairs and FastestSeconds. The order of arguments to FastestSeconds does not change: RapidJSON first, nlohmann second, ours third. This matters because the counters read best.third over best.first and best.third over best.second, and swapping two arguments would silently invert or mislabel a ratio. vs_rapidjson therefore keeps its present meaning, and vs_rapidjson_median is an additional counter. I do not publish the pairs' own fastest ratio here, since it would repeat vs_rapidjson from a second sample.

BM_Format_VsPeers follows the printing benchmark. It builds one document per library before any timing, so that only writing is measured, and it calls CheckSameDocument first because a comparison means nothing if the libraries read the text differently. RapidJSON gets SetIndent('\t', 1) and nlohmann gets dump(1, '\t'), because the formatter's contract is tab-indented text. Leaving PrettyWriter at its default would make it write several spaces per level, which is more bytes than one tab and therefore extra work that our side does not do.

Even with the same indentation the texts need not be identical. Our reader keeps the source text of a number that is not a 32-bit integer and prints it back unchanged, whereas RapidJSON holds a double and formats it afresh. A rate written as 3.5e-1 stays 3.5e-1 on our side and becomes 0.35 on RapidJSON's. Line breaks inside containers may differ as well. I do not want to require byte equality, because that would reject harmless differences in style.

Instead the formatting benchmark records the length of the text on each side and reports bytes_vs_rapidjson, our size over theirs. If our text were 1.10 MB and theirs 1.00 MB, the counter would read 1.1, and a time ratio of 1.1 would then mostly reflect the amount of output. Near 1 the time ratio can be taken at face value. Storing a size costs one assignment inside the timed work, on both sides alike, so it does not tilt the comparison.

The extra pairs cost running time. Each of the two benchmarks gains 200 calls of ours and 200 of RapidJSON's after its main loop, and the library may enter a benchmark function more than once while it settles the iteration count. Parsing already accepts that cost with the same 200 pairs, and BD_BENCH_SHORT=1 shrinks the document for quick runs. I prefer one pair count throughout, so that the three medians rest on equal samples.

The explanations have to follow the code. The comment at the top says that every counter other than the parsing pair is a fastest-call ratio, and that stops being true once printing and formatting have medians and formatting has a size ratio. The comment above BM_Parse_VsPeers describes the method in detail, and that description belongs with the shared helper now, leaving only the free and the target with the parsing benchmark. The only new include is rapidjson/prettywriter.h, which comes with a library the file already uses.

There is no assertion to add for a timing, since any fixed bound would fail on a slow machine. What should be checked is that a short run completes, that BM_Parse_VsPeers still shows its four counters under the same names, that BM_Print_VsPeers shows its two old counters plus the median, and that BM_Format_VsPeers shows the median, both fastest-call ratios and the size ratio. The size ratio should probably land close to 1 on this document, and a value far from it would be the first thing to look into before trusting the formatting times.

@@ -6,10 +6,12 @@
 // and nested attribute objects; about 1 MB (about 50 KB under BD_BENCH_SHORT=1).
 // The *VsPeers benchmarks time the libraries on the same document in the
 // same run and report our time over each peer's (below 1 means faster than
-// the peer). Parsing against RapidJSON, the figure with a target (1.5), is
-// the median ratio of interleaved pairs (vs_rapidjson_median), with the
-// fastest call over the fastest call beside it (vs_rapidjson_fastest); the
-// other counters are fastest-call ratios.
+// the peer). Against RapidJSON each of them reports the median ratio of
+// interleaved pairs (vs_rapidjson_median); for parsing that figure has a
+// target (1.5), with the fastest call over the fastest call of the same
+// pairs beside it (vs_rapidjson_fastest). vs_rapidjson and vs_nlohmann are
+// fastest-call ratios. Formatting also reports the size of our text over
+// RapidJSON's (bytes_vs_rapidjson), since the layouts are each library's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -140,43 +143,57 @@
     return best;
 }
 
-// Parse plus free of the same document, ours against RapidJSON's DOM, as
-// interleaved pairs: one call of ours, then one of RapidJSON's, at least 200
-// times. The median of the per-pair ratios is the figure (a burst of load
-// on a shared machine skews a few pairs, not the median); the fastest call
-// over the fastest call stands beside it, with the target of 1.5.
-void BM_Parse_VsPeers(benchmark::State& state) {
-    CheckSameDocument();
-    const std::string& text = Document();
-    for (auto _ : state) {
-        JSONObjectPtr tree = JSONObjectParser::parseJSONObject(text);
-        benchmark::DoNotOptimize(tree.get());
-        tree.reset();  // freeing the tree counts, as it does for the peers
-    }
+// Our time over a peer's for the same work, from interleaved pairs.
+struct PairRatio {
+    double median = 0;   // median of the per-pair ratios
+    double fastest = 0;  // our fastest call over the peer's fastest call
+};
+
+// Times two works as interleaved pairs: one call of ours, then one of the
+// peer's, 200 times. The median of the per-pair ratios is the figure (a
+// burst of load on a shared machine skews a few pairs, not the median); the
+// fastest call over the fastest call stands beside it.
+template <typename A, typename B>
+PairRatio InterleavedPairs(A&& ours, B&& peer) {
     constexpr int kPairs = 200;
     std::vector<double> ratios;
     ratios.reserve(kPairs);
     double oursFastest = 1e9, peerFastest = 1e9;
     for (int pair = 0; pair < kPairs; ++pair) {
         auto start = std::chrono::steady_clock::now();
-        {
+        ours();
+        const double oursSeconds = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        peer();
+        const double peerSeconds = Seconds(start);
+        ratios.push_back(oursSeconds / peerSeconds);
+        oursFastest = std::min(oursFastest, oursSeconds);
+        peerFastest = std::min(peerFastest, peerSeconds);
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + kPairs / 2, ratios.end());
+    return {ratios[kPairs / 2], oursFastest / peerFastest};
+}
+
+// Parse plus free of the same document, ours against RapidJSON's DOM as
+// interleaved pairs; the median ratio has a target of 1.5.
+void BM_Parse_VsPeers(benchmark::State& state) {
+    CheckSameDocument();
+    const std::string& text = Document();
+    for (auto _ : state) {
+        JSONObjectPtr tree = JSONObjectParser::parseJSONObject(text);
+        benchmark::DoNotOptimize(tree.get());
+        tree.reset();  // freeing the tree counts, as it does for the peers
+    }
+    const PairRatio pairs = InterleavedPairs(
+        [&] {
             JSONObjectPtr tree = JSONObjectParser::parseJSONObject(text);
             benchmark::DoNotOptimize(tree.get());
-        }
-        const double ours = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        {
+        },
+        [&] {
             rapidjson::Document doc;
             doc.Parse(text.data(), text.size());
             benchmark::DoNotOptimize(doc.IsObject());
-        }
-        const double peer = Seconds(start);
-        ratios.push_back(ours / peer);
-        oursFastest = std::min(oursFastest, ours);
-        peerFastest = std::min(peerFastest, peer);
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + kPairs / 2, ratios.end());
-    const double median = ratios[kPairs / 2];
+        });
     const Fastest best = FastestSeconds(
         [] {},
         [&] {
@@ -184,8 +201,8 @@
             benchmark::DoNotOptimize(doc.is_object());
         },
         [&] { benchmark::DoNotOptimize(JSONObjectParser::parseJSONObject(text).get()); });
-    state.counters["vs_rapidjson_median"] = median;
-    state.counters["vs_rapidjson_fastest"] = oursFastest / peerFastest;
+    state.counters["vs_rapidjson_median"] = pairs.median;
+    state.counters["vs_rapidjson_fastest"] = pairs.fastest;
     state.counters["vs_rapidjson_target"] = 1.5;
     state.counters["vs_nlohmann"] = best.third / best.second;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -198,15 +215,16 @@
     nlohmann::json other = nlohmann::json::parse(text);
     JSONObjectPtr tree = JSONObjectParser::parseJSONObject(text);
     for (auto _ : state) benchmark::DoNotOptimize(JSONObjectParser::print(tree).data());
-    const Fastest best = FastestSeconds(
-        [&] {
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            peer.Accept(writer);
-            benchmark::DoNotOptimize(buffer.GetString());
-        },
-        [&] { benchmark::DoNotOptimize(other.dump().data()); },
-        [&] { benchmark::DoNotOptimize(JSONObjectParser::print(tree).data()); });
+    auto ours = [&] { benchmark::DoNotOptimize(JSONObjectParser::print(tree).data()); };
+    auto rapid = [&] {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        peer.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    };
+    const PairRatio pairs = InterleavedPairs(ours, rapid);
+    const Fastest best = FastestSeconds(rapid, [&] { benchmark::DoNotOptimize(other.dump().data()); }, ours);
+    state.counters["vs_rapidjson_median"] = pairs.median;
     state.counters["vs_rapidjson"] = best.third / best.first;
     state.counters["vs_nlohmann"] = best.third / best.second;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -216,6 +234,40 @@
     JSONObjectPtr tree = JSONObjectParser::parseJSONObject(Document());
     for (auto _ : state) benchmark::DoNotOptimize(JSONObjectParser::formatJSONObject(tree));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+}
+
+// Indented text of the same document, one tab per level in every library.
+// The texts may differ in layout and number style, so the size of ours over
+// RapidJSON's stands beside the times.
+void BM_Format_VsPeers(benchmark::State& state) {
+    CheckSameDocument();
+    const std::string& text = Document();
+    rapidjson::Document peer;
+    peer.Parse(text.data(), text.size());
+    nlohmann::json other = nlohmann::json::parse(text);
+    JSONObjectPtr tree = JSONObjectParser::parseJSONObject(text);
+    for (auto _ : state) benchmark::DoNotOptimize(JSONObjectParser::formatJSONObject(tree).data());
+    std::size_t oursBytes = 0, peerBytes = 0;
+    auto ours = [&] {
+        const std::string formatted = JSONObjectParser::formatJSONObject(tree);
+        oursBytes = formatted.size();
+        benchmark::DoNotOptimize(formatted.data());
+    };
+    auto rapid = [&] {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent('\t', 1);
+        peer.Accept(writer);
+        peerBytes = buffer.GetSize();
+        benchmark::DoNotOptimize(buffer.GetString());
+    };
+    const PairRatio pairs = InterleavedPairs(ours, rapid);
+    const Fastest best = FastestSeconds(rapid, [&] { benchmark::DoNotOptimize(other.dump(1, '\t').data()); }, ours);
+    state.counters["vs_rapidjson_median"] = pairs.median;
+    state.counters["vs_rapidjson"] = best.third / best.first;
+    state.counters["vs_nlohmann"] = best.third / best.second;
+    state.counters["bytes_vs_rapidjson"] = static_cast<double>(oursBytes) / static_cast<double>(peerBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
@@ -226,3 +278,4 @@
 BENCHMARK(BM_Parse_VsPeers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_VsPeers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format_JSONObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format_VsPeers)->Unit(benchmark::kMillisecond);
